LocalStrToTime turns a time typed in the user's own formats into a time of day, but the literal text tests never call it. An hour put into the wrong half of the day, or different wording in its error, would go unnoticed. The tests for local times also keep the colon as the time separator, so a reader that ignored TimeSeparator would still pass. Please pin the values LocalStrToTime returns, the message it raises, its agreement with IsLocalTimeText, and the use of a different time separator and different AM / PM strings.

The header of the literal text routines declares LocalStrToTime next to the local predicates and gives it a clear contract. It returns the time of day, as a fraction, of a text that IsLocalTimeText accepts, and it raises "'%s' is not a valid time" for any other text. The comment at the top of the test file says that the last test covers separate predicates that follow a user's TLocaleSettings. A reader that follows the same settings is missing from that description, and it is missing from the tests as well.

This matters because a predicate and a reader can fail in different ways. A predicate only says yes or no, so it can accept "2:05:30 pm" while the reader returns the morning time. The correct fraction for that text is about 0.58715, which is 14:05:30. If the suffix were recognised but not applied, the result would be about 0.08715, which is 02:05:30. Only a comparison of the returned value can tell these two apart.

The second weakness is in the settings that the local test builds. The settings called brazil assign the decimal separator, the date separator, the short date format and the AM / PM strings, while us assigns only the date separator and the short date format. Neither assigns TimeSeparator, so both keep the default colon. The assertion that "31/12/2024 14:05" is a date and time under brazil would therefore still hold if the routine split at a fixed colon.

I want to use the same two sets of formats in a new test for the reader. Copying the nine lines that build them would leave two versions that can drift apart. I prefer to move them into two small functions beside At, BrazilSettings and UsSettings, and let the existing test take its brazil and us from there. The assigned fields keep their values, so the assertions in that test check exactly what they check today.

For the separator, I take the brazil settings and change only TimeSeparator to a dash. Under these settings "14-05" has to be a time and "14:05" must not be one. The same pair behind a date covers IsLocalDateTimeText: "31/12/2024 14-05" passes and "31/12/2024 14:05" fails. That last text is accepted under the plain brazil settings a few lines earlier, so the contrast shows that the setting alone decides. A routine with a fixed colon would fail all four assertions.

I choose the dash with some care. A point would be a realistic separator, but the header also uses the point before the milliseconds, so a text with several points would raise a question that the contract does not answer. A letter could collide with a case-insensitive search for the AM / PM strings. A dash has neither problem in a time, and the date part in these texts uses a slash.

The new test for LocalStrToTime has one table of accepted texts and one of rejected texts, and each row carries its own settings. For an accepted text it asks IsLocalTimeText first and then compares the value. For a rejected text it expects the predicate to say no and the reader to raise. Checking both functions on the same row pins the promise that ties them together, which two separate lists of texts would not do.

The accepted rows concentrate on the hours, because that is where a wrong value is most likely. "12:30 AM" must give 00:30, a fraction of about 0.02083, while a reader that leaves hour 12 alone would give about 0.52083. "12:30 PM" must stay 12:30. I also include midnight, the last millisecond of the day, and a text with ".250" before the suffix. I avoid a short fraction such as ".7", because the header calls a count plain for the fixed form but does not repeat that for local times.

The AM / PM strings need a variation too, since "AM" and "PM" are also what the fixed form uses. The dashed settings in the new test therefore use "VM" and "NM". With them "12-30 VM" has to read as 00:30, and "2-05 nm" as 14:05. The lower-case suffix shows that case does not matter for the user's own strings either. A reader that looked only for the literal letters AM and PM would raise on both texts.

I compare the values with EXPECT_DOUBLE_EQ against EncodeTime. The header promises a fraction of a day but does not say how it is computed, so a difference in the last bits would not break the contract. One millisecond is more than 1e-8 of a day, which is far above the tolerance of four units in the last place. The check is therefore still strict enough to catch a result that is wrong by a single millisecond.

The wording belongs in the existing table of reader messages as well, next to the AnsiStrToTime rows that end with "is not a valid time". I add "25:00" and "2:05 PM" there, both read with the default settings. TLocaleSettings leaves TimeAMString and TimePMString empty by default, and the header says that there is no suffix when the settings have none, so the second text must raise. This also pins the default argument, which the new test does not use because it always passes settings.

The rejected rows cover an hour out of range, a missing minute, a minute out of range, a suffix that the settings do not have, the wrong separator, and a date in front of the time. I leave out "13:00 PM", because the header does not say whether the local form refuses it, and a test should not settle that by guessing. Finally, the comment at the top has to mention the last two tests and the reader of local times, otherwise it would become false.

@@ -3,8 +3,9 @@
  * predicates that say whether a text has such a form. Writers are compared with exact strings,
  * date and time readers with values built by EncodeDate and EncodeTime, and round trips tie the
  * two directions together. Failing reads go through ErrorOf, which turns the exception into a
- * string so that its wording can be compared. The last test covers separate predicates that follow
- * a user's TLocaleSettings instead of the fixed form.
+ * string so that its wording can be compared. The last two tests cover separate functions that
+ * follow a user's TLocaleSettings instead of the fixed form: the predicates and the reader of
+ * local times.
  */
 #include "engine/runtime/convert_error.h"
 #include "engine/runtime/literal_text.h"
@@ -17,6 +18,25 @@
 
 TDateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
   return EncodeDate(y, mo, d) + EncodeTime(h, mi, s, ms);
+}
+
+// Two users' formats with the same date separator and opposite field order. Only the first has
+// AM / PM strings.
+TLocaleSettings BrazilSettings() {
+  TLocaleSettings settings;
+  settings.DecimalSeparator = ',';
+  settings.DateSeparator = '/';
+  settings.ShortDateFormat = "dd/mm/yyyy";
+  settings.TimeAMString = "AM";
+  settings.TimePMString = "PM";
+  return settings;
+}
+
+TLocaleSettings UsSettings() {
+  TLocaleSettings settings;
+  settings.DateSeparator = '/';
+  settings.ShortDateFormat = "M/d/yyyy";
+  return settings;
 }
 
 // Runs the reader and returns the conversion error's message, or "" when it did not raise.
@@ -89,6 +109,9 @@
       {[] { AnsiStrToTime("13:00 PM"); }, "'13:00 PM' is not a valid time"},
       {[] { AnsiStrToTime("10:61"); }, "'10:61' is not a valid time"},
       {[] { AnsiStrToTime("10:00:00.1000"); }, "'10:00:00.1000' is not a valid time"},
+      {[] { LocalStrToTime("25:00"); }, "'25:00' is not a valid time"},
+      // The default settings have no AM / PM strings, so the suffix is not part of a time.
+      {[] { LocalStrToTime("2:05 PM"); }, "'2:05 PM' is not a valid time"},
       {[] { AnsiStrToDateTime("2024-03-05 25:00"), void(); },
        "'2024-03-05 25:00' is not a valid date and time"},
       {[] { AnsiStrToDateTime("2024-13-05 10:00"), void(); },
@@ -160,15 +183,8 @@
 TEST(LiteralText, LocalTextTestsFollowTheUsersFormats) {
   // Both settings use the same separator with opposite field order: 31/12/2024 fits only day first
   // and 12/31/2024 only month first, so ShortDateFormat must decide.
-  TLocaleSettings brazil;
-  brazil.DecimalSeparator = ',';
-  brazil.DateSeparator = '/';
-  brazil.ShortDateFormat = "dd/mm/yyyy";
-  brazil.TimeAMString = "AM";
-  brazil.TimePMString = "PM";
-  TLocaleSettings us;
-  us.DateSeparator = '/';
-  us.ShortDateFormat = "M/d/yyyy";
+  const TLocaleSettings brazil = BrazilSettings();
+  const TLocaleSettings us = UsSettings();
   EXPECT_TRUE(IsLocalDateText("31/12/2024", brazil));
   EXPECT_FALSE(IsLocalDateText("12/31/2024", brazil));
   EXPECT_TRUE(IsLocalDateText("12/31/2024", us));
@@ -185,6 +201,13 @@
   EXPECT_TRUE(IsLocalDateTimeText("31/12/2024 14:05", brazil));
   EXPECT_TRUE(IsLocalDateTimeText("31/12/2024", brazil));
   EXPECT_FALSE(IsLocalDateTimeText("31/12/2024 14:75", brazil));
+  // Another TimeSeparator replaces the colon, alone and behind a date.
+  TLocaleSettings dashed = brazil;
+  dashed.TimeSeparator = '-';
+  EXPECT_TRUE(IsLocalTimeText("14-05", dashed));
+  EXPECT_FALSE(IsLocalTimeText("14:05", dashed));
+  EXPECT_TRUE(IsLocalDateTimeText("31/12/2024 14-05", dashed));
+  EXPECT_FALSE(IsLocalDateTimeText("31/12/2024 14:05", dashed));
 
   // The engine's own settings of a locale serve as they are.
   EXPECT_TRUE(IsLocalDateText("31/12/2024", GetDefaultLocaleSettings(1046)));
@@ -192,5 +215,49 @@
   EXPECT_TRUE(IsLocalDateText("2024-12-31", GetDefaultLocaleSettings(0)));
 }
 
+TEST(LiteralText, LocalStrToTimeReadsWhatIsLocalTimeTextAccepts) {
+  const TLocaleSettings brazil = BrazilSettings();
+  const TLocaleSettings us = UsSettings();
+  TLocaleSettings dashed = brazil;
+  dashed.TimeSeparator = '-';
+  dashed.TimeAMString = "VM";
+  dashed.TimePMString = "NM";
+
+  // Hour 12 wraps as in the fixed form, whatever the settings call the two halves of the day.
+  struct Case {
+    std::string text;
+    TLocaleSettings settings;
+    TDateTime expected;
+  } accepted[] = {
+      {"14:05", brazil, EncodeTime(14, 5, 0, 0)},
+      {"2:05:30 pm", brazil, EncodeTime(14, 5, 30, 0)},
+      {"2:05:30.250 PM", brazil, EncodeTime(14, 5, 30, 250)},
+      {"12:30 AM", brazil, EncodeTime(0, 30, 0, 0)},
+      {"12:30 PM", brazil, EncodeTime(12, 30, 0, 0)},
+      {"00:00", us, EncodeTime(0, 0, 0, 0)},
+      {"23:59:59.999", us, EncodeTime(23, 59, 59, 999)},
+      {"12-30 VM", dashed, EncodeTime(0, 30, 0, 0)},
+      {"2-05 nm", dashed, EncodeTime(14, 5, 0, 0)},
+  };
+  for (const Case& c : accepted) {
+    SCOPED_TRACE(c.text);
+    EXPECT_TRUE(IsLocalTimeText(c.text, c.settings));
+    EXPECT_DOUBLE_EQ(LocalStrToTime(c.text, c.settings), c.expected);
+  }
+
+  struct BadCase {
+    std::string text;
+    TLocaleSettings settings;
+  } rejected[] = {
+      {"25:00", brazil}, {"14", brazil},     {"14:75", brazil},
+      {"2:05 PM", us},   {"14:05", dashed}, {"31/12/2024 14:05", brazil},
+  };
+  for (const BadCase& c : rejected) {
+    SCOPED_TRACE(c.text);
+    EXPECT_FALSE(IsLocalTimeText(c.text, c.settings));
+    EXPECT_EQ(ErrorOf([&] { LocalStrToTime(c.text, c.settings); }), "'" + c.text + "' is not a valid time");
+  }
+}
+
 } // namespace literal_text_test
 } // namespace qorvan
